Scrolling a list gets stuck on a row or column that is larger than the room left beside the fixed ones. Page down does not leave such an item unless it is the very first, and page up does not move when one lies just above. When the last visible item is that large, the bottom command and a drag to the end never bring it to the front. Make page up and page down step over such an item by itself, and make the end of the list the start of that last item, with the reported position matching. A line down on that last item should stay there. Lists whose items all fit should scroll as they do today.

The scroll arithmetic in CalculerDefilement works on whole items. It chooses an index for SetPremierVisible and a pixel position for APosition. The value page is the client extent less the fixed items. The page commands and bas all assume that at least one item fits into page, and they go wrong when an item's size plus its line exceeds it.

I take page down first. The loop starts at AFirst and stops at the item i whose sum passes page. That item then comes first, through std::max(F + 1, i). If the item at AFirst is itself too large, the loop stops at once with i equal to AFirst. The lower bound F + 1 only rescues the very first scrollable item, so from any later one the list is asked to show what it already shows.

Here is an example with one fixed row of 30, lines of 1 and a client of 131, so page is 100. The scrollable rows, from index 1, are 30, 30, 150 and then five of 30. With row 3 first, avant is 62. Page down reaches acc = 151 at i = 3. The total extent is 367, and 367 - 131 = 236 is greater than 213, so bas is not taken. APosition becomes 213, but SetPremierVisible receives 3. The thumb is told to move while the rows stay where they are.

Page up has the mirrored fault. With row 4 first, avant is 213, so the shortcut for page >= avant does not apply. The first item examined is row 3, and acc = 151 already exceeds 100. The code takes that item back out of the sum, which leaves APosition at 213 and passes 4 to SetPremierVisible. Nothing has fitted, so nothing moves, and repeating the command gives the same result.

The bottom is the third case. bas walks back from the last item and shows the one after the item that overran. If the last item alone overruns, that index is N. The bars' contract is that SetPremierVisible does nothing outside the scrollable items, so the request is lost. With scrollable rows 30, 30, 30 and 150, and FMax = 243 and FPage = 100, APosition becomes 144 but row 4 is never brought to the front. The page-down branch that ends in bas inherits this, and so does a drag that ends there.

The grid's position is the index of a cell, so showing the second half of a tall row would need pixel offsets in the grid itself. That is a much larger change and not one for the bars. Within whole items, the sensible rule is that an item too large for the page counts as a page of its own. Page down goes to the item after it, page up goes back to its start, and the end of the list is the start of the last visible item when that item is too large.

Replacing F + 1 with AFirst + 1 is tempting, because it would free page down in the middle of the list. It leaves page up and the bottom stuck, though, and it miscounts when AFirst is a hidden item standing before the large one. I prefer to name the condition once, as tropGrand, and to find the neighbouring visible items with two small walks, visiblePrecedent and visibleSuivant. Those walks already exist inline in the line commands, so sharing them keeps hidden items treated alike.

For page up, the move onto a large item is exactly what a line up does: step over hidden items, take one visible item off avant and show it. I therefore move the line-up body into remonter and call it from both commands. The early test on AFirst <= F is then unnecessary, because visiblePrecedent(F - 1) returns an index below F and remonter goes to the top. In the first example, page up from row 4 now writes 213 - 150 - 1 = 62 and shows row 3.

For page down, the large item is checked before the loop. Its end, fin, is avant plus its size and line, which is also the start of whatever follows. If more than one page remains after fin, the next item comes first at that position; otherwise bas settles the list. In the example fin is 213 and 155 pixels remain, so row 4 comes first with APosition 213. I compare the remainder with page and not with AClient, because AClient includes the fixed items. A remainder between the two would send the list to its last page and skip the rows just after the large one. This also applies when the large item is the very first.

Once the loop runs, the first visible item is known to fit, so the item that overruns always lies after AFirst. The lower bound F + 1 then has no work left, and i can be passed directly. The existing choice of bas near the end needs one restriction when the last item is too large. With scrollable rows 30, 30, 30, 30 and 110, a page down from row 1 stops at row 4 with acc = 124, and 234 - 131 = 103 would select bas. Now that bas really reaches row 5, row 4 would be passed over with only 7 of its pixels ever shown. So in such a list bas is taken only when i is that last item.

In bas itself, the special case writes debut(dernier) and shows dernier. For the rows 30, 30, 30 and 150 this gives position 93 and row 4, instead of 144 and no movement. I choose the start of the item over the end of the range because the position is defined as the extent before the first visible item. The thumb therefore stops a little short of the end of its track, which is honest, since that is where the grid can stand. Because dernier skips trailing hidden items, a hidden last row does not defeat the check.

Line down needs a small matching correction. With that last row of 150 already first, the present loop finds acc = 182 above 131, writes 93 + 150 + 1 = 244 and asks for row 5. With the new check, when no visible item follows, bas decides and the position stays at 93. If the last item fits, the present code already ends in bas, so that case keeps its result.

When every visible item fits, finTropGrande is false and neither page command takes its new branch. The walk back in bas, the sums and the positions written by page up and page down are then the same as now. avant becomes a call to debut, which adds the same items in the same way.

A test should pin both examples in both directions: page down from row 3 and page up from row 4 with their positions, then bottom and line down on a large last row. It should also cover the list ending in 110, where page down must show row 4 before row 5, and a hidden row after the large one. The same cases are worth repeating on columns, since both axes use this function. I still have to check that the grid accepts an oversized last item as its top-left cell; its own clamping probably allows it, because some cell has to come first.

@@ -1,6 +1,7 @@
 // The list's bars turning scrolling into the grid's first visible scrollable column or
 // row, and sizing their scroll bar from the grid. Sums walk the items one by one: the
-// bars keep no cached extents. Items of size 0 (hidden rows) count for nothing.
+// bars keep no cached extents. Items of size 0 (hidden rows) count for nothing. The page and
+// end commands also reach and leave an item larger than the room they scroll in.
 #include <algorithm>
 
 #include "console/lists/grid/KVAscenseursListe.h"
@@ -65,6 +66,9 @@
 // extent, fixed items included. From these come fixes (pixels of the fixed items), avant (pixels
 // scrolled out before AFirst) and page (room left for scrolling items). With one fixed item of 30,
 // lines of 1 and a client of 400, fixes is 31 and page 369.
+// An item is too large when its size and its line exceed page. The grid can only show it from its
+// start, so it counts as a page of its own: the page commands step over it alone, and when the
+// last visible item is too large the end of the list is the start of that item.
 void TKVAscenseurListe::CalculerDefilement(TScrollCode ACode, std::int32_t& APosition, std::int32_t F,
                                            std::int32_t AFirst, std::int32_t N, std::int32_t AClient,
                                            std::int32_t ALigne)
@@ -78,18 +82,57 @@
   };
   std::int32_t fixes = 0;
   for (std::int32_t i = 0; i < F; ++i) ajouter(fixes, taille(i));
-  std::int32_t avant = 0;
-  for (std::int32_t i = F; i < AFirst; ++i) ajouter(avant, taille(i));
+  // Pixels of the scrollable items before item I: the position that goes with I coming first.
+  auto debut = [&](std::int32_t I) {
+    std::int32_t acc = 0;
+    for (std::int32_t i = F; i < I; ++i) ajouter(acc, taille(i));
+    return acc;
+  };
+  const std::int32_t avant = debut(AFirst);
   const std::int32_t page = AClient - fixes;
+  auto tropGrand = [&](std::int32_t S) { return S != 0 && S + ALigne > page; };
+  // The nearest item that is not hidden, I included: going back, F - 1 or less when there is none;
+  // going on, N or more.
+  auto visiblePrecedent = [&](std::int32_t I) {
+    while (I >= F && taille(I) == 0) --I;
+    return I;
+  };
+  auto visibleSuivant = [&](std::int32_t I) {
+    while (I < N && taille(I) == 0) ++I;
+    return I;
+  };
+  const std::int32_t dernier = visiblePrecedent(N - 1);
+  const bool finTropGrande = dernier >= F && tropGrand(taille(dernier));
 
   auto haut = [&] {
     APosition = 0;
     SetPremierVisible(F);
+  };
+  // One visible item up. Hidden items are stepped over, otherwise the move could land on one and
+  // show nothing. If only hidden ones remain above, the list goes to its top.
+  auto remonter = [&] {
+    const std::int32_t i = visiblePrecedent(AFirst - 1);
+    if (i < F)
+    {
+      haut();
+      return;
+    }
+    // The hidden items skipped added nothing to avant, so taking off the one visible item is
+    // enough: from 84, an item of 20 with a line of 1 gives 63.
+    APosition = avant - taille(i) - ALigne;
+    SetPremierVisible(i);
   };
   // Walks back from the last item until the sum overruns the page; the item after the one that
   // overran comes first. With a page of 100, items of 30 and lines of 1, the sums are 31, 62, 93,
   // 124, so the third item from the end is chosen.
   auto bas = [&] {
+    // No item follows a last one that overruns the page alone, so that one comes first itself.
+    if (finTropGrande)
+    {
+      APosition = debut(dernier);
+      SetPremierVisible(dernier);
+      return;
+    }
     APosition = FMax - FPage + ALigne;
     std::int32_t acc = page;
     for (std::int32_t i = N - 1; i >= F; --i)
@@ -107,37 +150,17 @@
 
   switch (ACode)
   {
-    case scLineUp:
-    {
-      if (AFirst <= F)
-      {
-        haut();
+    case scLineUp: remonter(); break;
+    case scLineDown:
+    {
+      if (AFirst >= N) break;
+      const std::int32_t premier = visibleSuivant(AFirst);
+      // No visible item follows the first visible one, so there is none to move to, even if that
+      // last one passes the client edge.
+      if (premier >= dernier)
+      {
+        bas();
         break;
-      }
-      // Hidden items are stepped over, otherwise a line up could land on one and show no movement.
-      // If only hidden ones remain above, the list goes to its top.
-      std::int32_t i = AFirst - 1;
-      while (i >= F && taille(i) == 0) --i;
-      if (i < F)
-      {
-        haut();
-        break;
-      }
-      // The hidden items skipped added nothing to avant, so taking off the one visible item is
-      // enough: from 84, an item of 20 with a line of 1 gives 63.
-      APosition = avant - taille(i) - ALigne;
-      SetPremierVisible(i);
-      break;
-    }
-    case scLineDown:
-    {
-      if (AFirst >= N) break;
-      std::int32_t premier = AFirst;
-      if (taille(premier) == 0)
-      {
-        std::int32_t j = premier;
-        while (j < N && taille(j) == 0) ++j;
-        if (j < N) premier = j;
       }
       // Moves one item only if something from the first visible item onward still passes the
       // client edge; when the rest fits, the list settles on its last page instead.
@@ -161,6 +184,14 @@
       if (page >= avant)
       {
         haut();
+        break;
+      }
+      // An item too large just above would overrun the page before anything was scrolled; it is
+      // taken as a page of its own.
+      const std::int32_t dessus = visiblePrecedent(AFirst - 1);
+      if (dessus >= F && tropGrand(taille(dessus)))
+      {
+        remonter();
         break;
       }
       std::int32_t acc = 0;
@@ -186,20 +217,39 @@
     }
     case scPageDown:
     {
+      const std::int32_t premier = visibleSuivant(AFirst);
+      if (premier < N && tropGrand(taille(premier)))
+      {
+        // The first visible item fills the page alone, so the item after it comes first. With a
+        // page of 100, avant at 62 and an item of 150 with a line of 1, the position becomes 213.
+        // When what follows fits in one page, the list settles on its end.
+        const std::int32_t fin = avant + taille(premier) + ALigne;
+        if (debut(N) - fin > page)
+        {
+          APosition = fin;
+          SetPremierVisible(premier + 1);
+        }
+        else
+          bas();
+        break;
+      }
       std::int32_t acc = 0;
       for (std::int32_t i = AFirst; i < N; ++i)
       {
         ajouter(acc, taille(i));
         if (acc > page)
         {
-          if (GetEtendueTotale() - AClient <= avant + acc)
+          // When the last visible item is too large, the end of the list shows that item first;
+          // going there from an earlier item i would pass over i, which is not yet shown whole.
+          const bool finPermise = !finTropGrande || i == dernier;
+          if (finPermise && GetEtendueTotale() - AClient <= avant + acc)
             bas();
           else
           {
             APosition = avant + acc;
-            // The item that overran the page comes first. The lower bound of F + 1 still gives a
-            // move from the very first item when that item alone is larger than the page.
-            SetPremierVisible(std::max(F + 1, i));
+            // The item that overran the page comes first. It lies after AFirst, since the first
+            // visible item fits in the page here.
+            SetPremierVisible(i);
           }
           return;
         }
